In FillingView4, a quick sideways swipe that the carousel does not take still has side effects. If the swipe is made while the touch lock is on and the finger lifts after the lock ends, the lift counts as a tap on the middle item. In the machine phase, that can send the player off to make a flavour they did not ask for. A swipe outside the machine band also removes the tapping hint although no machine slides. Swipes that slide nothing should neither tap nor remove the hint. Swipes that do slide should work as they do today.

The touch code sorts a touch into two outcomes. touchMoved compares the last two points and treats a sideways step beyond kSwipeThreshold as a swipe, and touchEnded treats a touch without such a step as a tap. The member that carries this decision from one function to the other is moved_. The two problems I want to fix both concern swipes that start no slide, either because touch is locked or because the finger is outside the carousel's band.

The first problem comes from the order of the tests in touchMoved. It updates touch_, previousTouch_ and movement_, and then returns at once when touchLock_ is not 0. The threshold test and the assignment moved_ = true come after that return, so a quick step made under the lock leaves no trace. touchEnded tests the lock again, but at the moment of the lift. If the lock has ended by then, moved_ is still false and the lift goes on to tapCup or tapMachine.

This is easy to run into, because the slide of a swipe is exactly when an impatient player starts the next swipe. A machine slide lasts 1.0 second according to kMachineCarousel, and touch is locked for the same time. Say the player swipes and then puts the finger down again 0.8 seconds later at x 500, y 700. The finger goes to x 470 while the lock is on, creeps to x 466, and lifts 1.1 seconds after the first swipe.

Under the present lines, the step from 500 to 470 gives movement_.x = -30, which is beyond the threshold of 10, but the lock returns before that is looked at. The step from 470 to 466 gives -4, which is no swipe in any case. At the lift touchLock_ is 0 and moved_ is false, so tapMachine runs for the machine that has just arrived. A machine whose flavour is not made yet sends the player to the fruit cutting scene, so an unfinished swipe can leave this scene altogether.

With the new order, the -30 step sets moved_ before the lock is consulted. The lock still returns before anything slides, so the running slide is not disturbed. At the lift moved_ is true and touchEnded returns. The player has to swipe again, which is a much smaller cost than being taken to another scene.

The second problem is in the same function. In the machine phase, touchMoved calls Gen.ClearInstruction(this) as soon as the step passes the threshold, and only afterwards checks whether the point lies in the band. With the design at scale 1, the machine band runs from y 560 to y 850. A step from (300, 350) to (340, 350) has movement_.x = 40, so the hint hand is removed, and then the band test returns because 350 is below 560. Nothing slides, the same machine stays in the middle, and its hint is gone.

swipeMachines is the function that sets a hint for the newcomer, so after such a swipe nothing in touchMoved brings the old hint back until a swipe inside the band succeeds. I therefore move the ClearInstruction call into swipeMachines, which runs only when a slide really starts. For the step to (340, 350) the new lines set moved_, find the point outside the band and return with the hint still in place.

The position of the call inside swipeMachines matters. ClearInstruction removes the first hint hand of its parent, so it has to run before hintMachine adds the new one. If it ran afterwards, it could take either hand, depending on which one it finds first. With the clear directly ahead of hintMachine, a successful swipe goes through the same sequence as today: the old hint goes, the new one is set with its delay of 0.5 seconds, and the machines move.

I considered making touchEnded stricter instead, by ignoring a lift whose touch began under the lock. That would also stop a plain press that starts just before a slide settles and ends just after it. Such a press contains no swipe, and treating it as a tap on the item that is now in the middle seems reasonable to me. It would also need a new member to remember the lock at the start of the touch, while moved_ already expresses what is needed.

I also considered keeping the lock test first and repeating the threshold test inside it. That would put the same comparison in two places, which could drift apart later. A small function, swipeDirection, that turns a step into 1, -1 or 0 is clearer: touchMoved asks it once, records the swipe when the answer is not 0, and passes the answer on as d. The band comparison moves into Carousel as takes, next to the two limits that it reads, so the three steps of touchMoved read in the order in which they apply.

The boundaries must not shift. Today a step of exactly 10 or exactly -10 is not a swipe, because the early return uses <= and >=. swipeDirection uses a strict > and a strict <, so both values still give 0. A point exactly on a band limit is accepted today, because only values below the low limit or above the high one return early. takes uses >= and <=, so both ends still belong to the band.

The remaining paths keep their results. A slow drag, where no single step exceeds the threshold, still leaves moved_ false and ends as a tap. If a finger makes a quick step under the lock and another one inside the band after the lock has ended, the second one still starts a slide, because moved_ is not consulted in touchMoved. The points are still tracked under the lock, so the first step afterwards is not measured from a stale position. In the cup phase, only the locked case changes, since touchMoved clears no hint there.

One visible difference remains: moved() now returns true after a quick step made under the lock, where it returned false before. That accessor is meant for tests and tools, and the new value matches its name better, since the touch did move. A check that relied on the old value would have to be looked at, but I expect none that wants a locked swipe to end as a tap. The comment at the top of the source should also say that swipes without a slide have no other effect.

Tests should pin down both cases. One should start a slide, make a step of -30 under the lock, lift after the lock has ended over a machine that is not made, and expect no exit code and an unchanged current machine. The same sequence in the cup phase should leave the pointing hand visible. Another should swipe at y 350 in the machine phase and expect the hint hand to remain, then swipe inside the band and expect a single hand for the newcomer. Steps of exactly 10 and -10 are worth checking too, because the comparison is now written the other way round.

@@ -2,9 +2,11 @@
  * Runs two carousels in one scene class, cups and cream machines, and IsCupDone decides in
  * buildContent which one is live for as long as the scene exists. touchMoved turns a quick
  * sideways step into a swipe, and touchEnded turns a touch without one into a tap on the item in
- * the middle. The choices leave through the globals View4Cup, View4Fruit and IsCupDone, which are
- * written before the exit runs. Slides, the entrance and a fill hold the touch lock until they
- * settle, because the swipe code computes from resting positions.
+ * the middle. A swipe made under the touch lock or outside the carousel's band slides nothing. It
+ * does not become a tap at the lift either, and it leaves the hint where it is. The choices leave
+ * through the globals View4Cup, View4Fruit and IsCupDone, which are written before the exit runs.
+ * Slides, the entrance and a fill hold the touch lock until they settle, because the swipe code
+ * computes from resting positions.
  */
 #include "steps/FillingView4.h"
 
@@ -49,6 +51,11 @@
     float spacing;
     float seconds;  // a swipe's slide, and the touch lock after it
     int count;
+
+    // Whether a swipe at scene point p slides this carousel.
+    bool takes(qe::Vec2 p) const {
+        return p.y >= designY(bandLow) && p.y <= designY(bandHigh);
+    }
 };
 // Cups stand half a machine's spacing apart, so a cup has a neighbour at 0 and at 768 while a
 // machine has the middle to itself.
@@ -57,6 +64,14 @@
 
 // A horizontal movement beyond this (unscaled) is a swipe.
 constexpr float kSwipeThreshold = 10.f;
+
+// The direction of the swipe that one step between two move events makes: 1 to the right, -1 to
+// the left, 0 when the step is no swipe. A step of exactly the threshold is none.
+int swipeDirection(qe::Vec2 step) {
+    if (step.x > kSwipeThreshold) return 1;
+    if (step.x < -kSwipeThreshold) return -1;
+    return 0;
+}
 
 constexpr float kMachineY = 710;
 constexpr float kButtonY = 75;  // machine coordinates
@@ -259,22 +274,27 @@
     previousTouch_ = touch_;
     touch_ = p;
     movement_ = touch_ - previousTouch_;
+    // Looks at one step between two move events, not the whole drag, so a slow drag still ends as
+    // a tap.
+    const int d = swipeDirection(movement_);
+    if (d == 0) return;
+    // Set before the lock and the band are tested, so a swipe that either of them stops moves
+    // nothing but does not count as a tap either. The lock matters here because it can end before
+    // the finger lifts: a second swipe begun during a slide would otherwise tap the item that has
+    // just arrived.
+    moved_ = true;
     if (touchLock_ != 0) return;
-    // Compares one step between two move events, not the whole drag, so a slow drag still ends as
-    // a tap.
-    if (movement_.x <= kSwipeThreshold && movement_.x >= -kSwipeThreshold) return;
-    // Set before the band test, so a swipe outside the band moves nothing but does not count as a
-    // tap either.
-    moved_ = true;
-    if (phase_ == Phase::Machine) Gen.ClearInstruction(this);
-
-    const Carousel& c = phase_ == Phase::Cup ? kCupCarousel : kMachineCarousel;
-    if (p.y < designY(c.bandLow) || p.y > designY(c.bandHigh)) return;
-    const int d = movement_.x > 0 ? 1 : -1;
+
+    const Carousel& row = phase_ == Phase::Cup ? kCupCarousel : kMachineCarousel;
+    if (!row.takes(p)) return;
+    // From here on a slide is certain. The hint is left to swipeMachines, so that a swipe stopped
+    // above does not take it away from a machine that stays in the middle.
     phase_ == Phase::Cup ? swipeCups(d) : swipeMachines(d);
 }
 
 void FillingView4::touchEnded(qe::Vec2 p) {
+    // The lock is tested as it is at the lift. A swipe made while it was still on is known from
+    // moved_.
     if (touchLock_ != 0 || moved_) return;
     phase_ == Phase::Cup ? tapCup(p) : tapMachine(p);
 }
@@ -324,6 +344,9 @@
     qe::Sprite* from = machine(f);
     qe::Sprite* to = machine(next);
     const qe::Vec2 by{designX(row.spacing * d), 0.f};
+    // Machine f leaves the middle, so its hint goes. This comes before the new hint is set,
+    // because ClearInstruction removes the first hand it finds.
+    Gen.ClearInstruction(this);
     // The newcomer slides into machine f's place; its hint waits there.
     hintMachine(next, from->position() - to->position(), 0.5f);
     from->runAction(qe::moveBy(row.seconds, by));
